ByteNeedle relies on numbers that a reader has to check by hand. The byte ranking carries a counted length beside its string. The choice of the second probe hides its rule for equally rare bytes in the starting value of a loop. The scan in `foundIn` moves a pointer and a remaining count separately, and they must stay in step. Please express these in current C++ so that the length, the tie rule and the scan position can be read directly from the code. The same probes must be chosen, search results must stay the same, and searching must still allocate nothing.

Three parts of this code are correct today, but a reader can only confirm that by counting or by simulating a loop. In `commonness`, the ranking string ends in a NUL byte, so its `std::string_view` is built with an explicit length of 29. That number has to match the characters beside it. Without it, the view would stop at the NUL and hold 28 characters, and a NUL byte would then get rank 0, as if it were rare. Anyone who adds or removes a character has to remember to change the number as well.

The `sv` literal removes the number, because the compiler passes the full length of the literal, including an embedded NUL. The characters and their order stay as they are, so the view still has 29 characters and each byte keeps its rank. For example, 'q' still gets 1 and NUL still gets 29. I put the using-directive for the literals inside `commonness`, because nothing else here needs it.

The constructor picks two positions with two index loops. The first loop is a plain minimum that keeps the first of several equal ranks. `std::ranges::min` over the positions, with `commonness` as the projection, says exactly that, and it also returns the leftmost minimum. The second loop is harder to read. It skips `rarest`, but its starting value also decides ties: if `rarest` is 0, `second` starts at the last byte, and only a strictly rarer byte displaces it. Otherwise it starts at byte 0.

I want to keep that tie rule, not simplify it away. Taking the leftmost of the remaining bytes would still give correct searches, but for a needle such as "aaa" it would put the two probes next to each other instead of at the two ends. That could change how often the closer comparison runs. So the projection for `second` returns a tuple: whether the position is `rarest`, then its rank, then whether it differs from the preferred end. The minimum of these tuples is the rarest other byte, with ties going first to the preferred end and then to the leftmost position.

Two needles show that the choice is the same. For "aaa", all ranks are 24, so today `rarest` is 0 and `second` stays at its starting value 2. With the tuples, position 0 loses because it is `rarest`, and position 2 beats position 1 on the last element, so the result is again 0 and 2. For "needle", 'd' at position 3 has rank 17 and 'l' at position 4 has rank 18, which gives 3 and 4 both ways. Filtering `rarest` out of the range would be the other obvious form, but a needle of one byte would then leave an empty range, for which `std::ranges::min` is undefined. With the tuple, that needle simply gets 0 for both probes, as it does now.

In `foundIn`, `start` and `left` describe one thing, the start positions still to be tested, yet each loop header updates them separately. A `std::string_view` holds both, and `remove_prefix` advances them together. With a needle of 5 bytes and a text of 100 bytes there are 96 start positions. Both versions test one run of 64 and two runs of 16, and then call `startsWithin` with a length of 0.

The view covers start positions, not all the bytes that are read, since a probe can lie beyond its end while still inside `text`. That deserves a comment, because someone could otherwise take the view for the complete text. I considered folding the two loops into one generic lambda, but passing the run length as a template argument through a lambda is harder to read than two short loops. `substr` on a view copies no characters, so the search still allocates nothing.

The tests already compare `foundIn` with `std::string::find` for case-sensitive needles, and that comparison should keep passing without changes. Useful inputs to pin down are needles of one byte, needles of one repeated byte, needles that contain NUL, and texts whose number of start positions lies just below, at and just above 16 and 64. The probes are private, so a test can only check that the search result is right, not which positions were chosen. That is why I worked through the tie rule by hand above.

@@ -1,4 +1,8 @@
 #include "Base/ByteNeedle.hpp"
+
+#include <algorithm>
+#include <ranges>
+#include <tuple>
 
 namespace dovra {
 
@@ -11,7 +15,8 @@
 
 /// The rank of a byte by its frequency in text and code; 0 for the rare bytes, which are not listed.
 std::size_t commonness(char byte) {
-    constexpr std::string_view rarestFirst = std::string_view("qzjxkvbywgpfmcuhdlsrnoiat\ne \0", 29);
+    using namespace std::string_view_literals;
+    constexpr std::string_view rarestFirst = "qzjxkvbywgpfmcuhdlsrnoiat\ne \0"sv;
     const std::size_t place = rarestFirst.find(asciiFold(byte));
     return place == std::string_view::npos ? 0 : place + 1;
 }
@@ -21,29 +26,31 @@
 ByteNeedle::ByteNeedle(std::string_view needle, bool caseSensitive)
     : needle_(caseSensitive ? std::string(needle) : asciiFolded(needle)), fold_(!caseSensitive) {
     if (needle_.empty()) return;
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < needle_.size(); ++i) {
-        if (commonness(needle_[i]) < commonness(needle_[rarest])) rarest = i;
-    }
-    std::size_t second = rarest == 0 ? needle_.size() - 1 : 0;
-    for (std::size_t i = 0; i < needle_.size(); ++i) {
-        if (i != rarest && commonness(needle_[i]) < commonness(needle_[second])) second = i;
-    }
+    const auto positions = std::views::iota(std::size_t{0}, needle_.size());
+    const std::size_t rarest =
+        std::ranges::min(positions, {}, [this](std::size_t i) { return commonness(needle_[i]); });
+    // The second probe takes the rarest of the other bytes. Among equally rare ones it prefers an end of the
+    // needle: the last byte if the first is taken, else the first. A single byte serves both probes.
+    const std::size_t preferred = rarest == 0 ? needle_.size() - 1 : 0;
+    const std::size_t second = std::ranges::min(positions, {}, [&](std::size_t i) {
+        return std::tuple(i == rarest, commonness(needle_[i]), i != preferred);
+    });
     probes_ = {probeAt(rarest), probeAt(second)};
 }
 
 bool ByteNeedle::foundIn(std::string_view text) const {
     if (needle_.empty()) return true;
     if (text.size() < needle_.size()) return false;
-    const char* start = text.data();
-    std::size_t left = text.size() - needle_.size() + 1;
-    for (; left >= longRun; start += longRun, left -= longRun) {
-        if (mayStartWithin<longRun>(start) && startsWithin(start, longRun)) return true;
+    // The positions where the needle can start and that are still to be tested. The needle itself may reach
+    // beyond the end of this view, but not beyond the end of `text`.
+    std::string_view starts = text.substr(0, text.size() - needle_.size() + 1);
+    for (; starts.size() >= longRun; starts.remove_prefix(longRun)) {
+        if (mayStartWithin<longRun>(starts.data()) && startsWithin(starts.data(), longRun)) return true;
     }
-    for (; left >= shortRun; start += shortRun, left -= shortRun) {
-        if (mayStartWithin<shortRun>(start) && startsWithin(start, shortRun)) return true;
+    for (; starts.size() >= shortRun; starts.remove_prefix(shortRun)) {
+        if (mayStartWithin<shortRun>(starts.data()) && startsWithin(starts.data(), shortRun)) return true;
     }
-    return startsWithin(start, left);
+    return startsWithin(starts.data(), starts.size());
 }
 
 /// Whether both probes fit at one of the first positions from `start` on.
